The jog tests can only simulate an arm mode that stays once it has appeared. A mode that shows briefly and then goes again should be testable too, so the tests pin that the sixth read decides whether the panel opens.

The get_mod handler in the fixture compares the number of recorded reads with mode_from_read_ and answers 9 from that read on, 3 before it. There is a lower bound only, so a test that works by assigning fields cannot describe a mode that is shown and then lost. CheckJogMode is documented as making six reads with the sixth deciding, and as reading on for a bounded while when the sixth does not show the expected mode. An implementation that accepted the mode from any of the first five reads would break that rule, and a mode that never goes away again cannot expose it.

I give the handler an upper bound, mode_to_read_, with both ends included. It defaults to INT32_MAX, so a test that leaves it alone gets the same answers as now. A test could install its own get_mod handler instead, but the fixture's other answers are already fields that the handlers read at the moment of the call, and a second bound fits that pattern.

With mode_from_read_ at 1, the present handler answers 9 at read 5 and 9 again at read 6. With mode_to_read_ at 5, read 5 still gives 9 but read 6 and all later ones give 3. CheckJogMode should then use up its whole wait and return false after kModeCheckReads + kModeSettleReads reads, which is 56. With both bounds at 6, reads 1 to 5 give 3 and read 6 gives 9, so the check should return true after six reads. That second sequence guards against a check that wants the mode in more than the deciding read.

The test has to pin the read count as well as the result, because the count shows whether the check went on waiting. The recorded calls must be cleared between the two sequences, since the handler counts from them. The refused sequence runs through the 50 settle reads with their 10 ms pauses, so it probably adds about half a second to the test run, which I accept.

@@ -36,9 +36,11 @@
             return pmd_result_;
         };
         lib_.on.set_tim = [this](int32_t, int32_t) { return tim_result_; };
-        // get_mod: the expected mode from read number mode_from_read_ on (1-based).
+        // get_mod: the expected mode from read number mode_from_read_ to read number mode_to_read_
+        // (1-based, both included), another mode before and after.
         lib_.on.get_mod = [this](int32_t, int32_t* m) {
-            *m = lib_.Count("zr_get_mod") >= mode_from_read_ ? 9 : 3;
+            const int32_t read = lib_.Count("zr_get_mod");
+            *m = read >= mode_from_read_ && read <= mode_to_read_ ? 9 : 3;
             // The mode is stored even when the result is a failure. The count includes the read in
             // progress: with mode_from_read_ at 6, five reads give 3 and the sixth gives 9.
             return mod_result_;
@@ -57,6 +59,7 @@
     int32_t speed_mode_ = 0;
     int32_t tim_result_ = 0, prm_result_ = 0, pmd_result_ = 0, mod_result_ = 0;
     int32_t mode_from_read_ = 1;
+    int32_t mode_to_read_ = INT32_MAX;  // the mode stays unless a test sets an end
 };
 
 TEST_F(JogProtocol, EachSpeedModeTakesItsGroupInTheShownUnit) {
@@ -194,5 +197,19 @@
     }
 }
 
+TEST_F(JogProtocol, ModeCheckGoesByTheSixthReadWhenTheModeGoesAgain) {
+    // The first five reads show the mode and the later ones do not: the check waits its whole
+    // bounded while and refuses.
+    mode_to_read_ = 5;
+    EXPECT_FALSE(CheckJogMode(9, true));
+    EXPECT_EQ(lib_.Count("zr_get_mod"), kModeCheckReads + kModeSettleReads);
+    // The sixth read alone shows the mode, and that is enough.
+    lib_.Clear();
+    mode_from_read_ = 6;
+    mode_to_read_ = 6;
+    EXPECT_TRUE(CheckJogMode(9, true));
+    EXPECT_EQ(lib_.Count("zr_get_mod"), kModeCheckReads);
+}
+
 }  // namespace
 }  // namespace zr70::console
